The play report outbox promises that a report whose request is still open when the outbox is destroyed stays stored and goes out after a restart. No test checks this today. Cover a shutdown in the middle of a delivery: the report being sent and the one waiting behind it must both survive and reach the platform, in order, from the next outbox. Otherwise a regression could lose reports unnoticed.

The outbox is documented to abandon the report in flight when it is destroyed, and to keep that report stored so that it goes out after a restart. The slots around this place cover what an earlier run leaves on disk: restartSendsWhatWasLeft, folderIsAFile and tornWriteIsNotSent. Judging by their names, they deal with the state of the folder and not with a request that is open at the moment of destruction. That moment is the delicate one, because the report has already reached the platform while the outbox has not yet heard the answer.

Two mistakes could slip through here. The destructor could treat abandoning the report as finishing it and remove its file, as clear() rightly does when it drops everything. Or the answer that arrives after destruction could still be acted on and take the file away. I want one test that catches both, so I look at the folder only after the held answer has been released and liveCount() has reached 0. A check before the release would catch only the first mistake, and if it failed it would leave the test with a request still held, which makes the teardown of the workers harder.

RecordingServer already offers what I need. holdNext() keeps the first request unanswered, and isHolding() tells me that it has arrived, so the earlier outbox goes out of scope with a delivery really in progress. An unreachable port would not do, since there the request fails instead of staying open. I give the Device a retry count of 3, so that an abandoned worker which kept trying would raise the server's count above 1.

With two reports pushed at kStart and one second later, the folder must hold entryName(1) and entryName(2) once the worker has ended, and the server must have counted one request. The next outbox then starts with a pendingCount() of 2. After deliver() the server has seen three push times: kStart, kStart again, and kStart plus one second. The repeated kStart is correct and not a duplicate to be avoided: the earlier outbox never learned of the answer, so it cannot know that the platform took the report. If the destructor removed the file of the report in flight, the folder would hold just entryName(2) and the first file comparison would fail. At present such a regression would probably pass the suite.

The second report matters for the order as well. It shows that the abandoned report keeps its place at the front instead of being queued again behind the newer one. At the end I also expect an empty folder, so the repeated delivery has to clean up like any other. The outbox itself needs no change, because the test pins down behaviour that its documentation already states.

@@ -203,6 +203,7 @@
     void heldUntilReleased();
     void addFromManyThreads();
     void restartSendsWhatWasLeft();
+    void destroyedInFlightKeepsReport();
     void folderIsAFile();
     void tornWriteIsNotSent();
     void boundsCount_data();
@@ -541,6 +542,35 @@
     QCOMPARE(filesIn(device.folder()), QStringList { entryName(5) + ".corrupt" });
 }
 
+void TestPlayReportOutbox::destroyedInFlightKeepsReport()
+{
+    // Three attempts are allowed, so an abandoned worker that went on trying would raise the count.
+    Device device(_server->url(), 3);
+    Network network;
+    const QList<QDateTime> times { kStart, kStart.addSecs(1) };
+    _server->holdNext();
+    {
+        PlayReportOutbox earlier(*device.settings, network.thread, device.folder());
+        for (const QDateTime &time : times)
+            QVERIFY(earlier.add(time, QString()));
+        // The outbox goes while the platform still owes the answer to the first report.
+        QTRY_VERIFY(_server->isHolding());
+    }
+    // The answer comes too late for anyone to act on it: both reports stay on disk.
+    _server->release();
+    QTRY_COMPARE(network.thread.liveCount(), 0);
+    QCOMPARE(filesIn(device.folder()), (QStringList { entryName(1), entryName(2) }));
+    QCOMPARE(_server->count(), 1);
+
+    PlayReportOutbox outbox(*device.settings, network.thread, device.folder());
+    QCOMPARE(outbox.pendingCount(), 2);
+    outbox.deliver();
+    QTRY_COMPARE(outbox.pendingCount(), 0);
+    // The abandoned report goes out again, and still before the newer one.
+    QCOMPARE(pushTimesSeen(*_server), formatted({ times[0], times[0], times[1] }));
+    QCOMPARE(filesIn(device.folder()), QStringList {});
+}
+
 void TestPlayReportOutbox::folderIsAFile()
 {
     Device device(_server->url());
